A listener on the settings lists cannot safely add or remove listeners while it is being told of a change, not even to remove itself after the one change it waited for. Make this work predictably: a listener removed before its turn is not told, and one added by a listener hears from the next change on.

Changed calls OnChange and then runs a range-for over listeners_, calling each stored function in place. That loop holds iterators into a vector. If a listener calls AddListener, emplace_back may reallocate the storage under the loop. If it calls RemoveListener, which probably erases the entry from the same vector, the later entries move down and the loop keeps a stale end. A listener that removes itself also destroys or overwrites the function object that is still running. All of this is undefined behaviour, so a one-shot listener cannot be written today.

AddListener already provides what a safe walk needs. Ids start at 1, grow by one and are appended, so listeners_ is always sorted by id. I can therefore remember the last id told and look up the first greater id before each call, which stays correct whatever was inserted or erased in between. Copying the whole vector first would be shorter, but a listener removed before its turn would still be called, perhaps after its owner is gone. Deferring removals would need an extra member in the class.

Take listeners 1, 2 and 3, where 1 removes itself. Under the present loop, 2 moves into the first slot, so the loop would in practice skip to 3 and then read past the new end. With the id lookup, 2 is told next and then 3, and the walk stops. If listener 1 instead adds a new one with id 4, the value of nextId_ read before the walk is 4, so the walk stops at that id and the new listener is first told at the next change.

I read nextId_ after OnChange returns, so a listener added by the view's hook is still told of the current change, as it is now. Each function is copied before the call so that it survives its own removal. The cost is that a listener keeping mutable state by value would update only the copy; listeners that capture references or pointers are unaffected. Tests should pin down self-removal, removal of a later listener, and adding one during a call, and should check that the order is unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/settings_lists.h"
+
+#include <algorithm>
 
 namespace torvane {
 
@@ -49,7 +51,8 @@
 
 int TSettingsLists::AddListener(std::function<void(TListChoice&)> listener) {
   listeners_.emplace_back(nextId_, std::move(listener));
-  // Ids start at 1 and are never reused, so removing one id never removes a later listener.
+  // Ids start at 1 and are never reused, so removing one id never removes a later listener, and
+  // listeners_ stays sorted by id, which Changed relies on.
   return nextId_++;
 }
 
@@ -60,7 +63,19 @@
 void TSettingsLists::Changed(TListChoice& list) {
   // The view's hook is told first, then the listeners in the order they were added.
   if (OnChange) OnChange(list);
-  for (auto& [id, fn] : listeners_) fn(list);
+  // A listener may add or remove listeners while it is told. One removed before its turn is not told;
+  // one added is told from the next change on.
+  const int firstNewId = nextId_;
+  int told = 0;  // the last id told: it keeps the place whatever is added or removed
+  for (;;) {
+    const auto next = std::find_if(listeners_.begin(), listeners_.end(),
+                                   [told](const auto& p) { return p.first > told; });
+    if (next == listeners_.end() || next->first >= firstNewId) return;
+    told = next->first;
+    // A copy, since a listener that removes itself destroys the stored function while it runs.
+    const std::function<void(TListChoice&)> fn = next->second;
+    fn(list);
+  }
 }
 
 void TSettingsLists::RecordIn(TUndoStack& undo) {
